When a grid tab is copied back into the shown data, the own list only ever gains rows. An own row that was deleted or given a new key keeps its former entry, and one whose value column was edited keeps the former value. The own list should follow such edits, so that it agrees with the rows the section now holds. Own keys the section did not show before should stay as they are.

UpdateSection adds a row to `own` when the row is marked as own, the URL is not GLOBAL and the key is not listed yet. Nothing there takes a key out, and the `!own.contains(row.key)` test means that a listed row never gets a new value either. The list is right after the first copy and drifts as soon as somebody edits a row that is already in it. A leftover key probably matters most when the list is used to tell own rows from inherited ones, because a later inherited row under that key could then pass for an own row.

Take an own list that holds "1" with "GET" and "2" with "PUT". The user edits the value column of row "1" to "POST" and gives row "2" the new key "3". At present the list ends as "1" with "GET", "2" with "PUT" and "3" with "PUT", so it has one stale value and one row that no longer exists. With the new lines it ends as "1" with "POST" and "3" with "PUT". The loop still inserts "3" as it does today, and the comparison with the earlier rows then corrects the other two.

I compare `before` with `after` and do not rebuild the list from the marks. A rebuild would be shorter, but it would discard listed keys that the section never showed, as well as listed rows that happen to have no mark. The pending deletions and modifications are another possible source. However, a row that was added and then deleted before any save probably leaves no deletion there, although an earlier tab change may already have listed it. The two sets of rows cover deletion and re-keying in the same way, whatever the pending sets hold. The value is replaced only when the value column really differs between the two sets, so a listed value that was loaded in another form survives as long as nobody edits the row.

The line that stores the list has to change too. It skips an empty `own`, which is harmless while the list cannot shrink. If the only own row, "1" with "GET", is deleted, `own` becomes empty, and skipping the store would leave the old list in `ownLists`. I therefore also store it when an entry for that section already exists. A section that has no list and gains no own rows still gets no entry. The value column is now read in several places, so a small helper gives "" for a row with fewer than two values, which is what the insertion already does.

A test should pin down a deleted own row, a re-keyed one, an edited value and the deletion of the last own row, which must leave an empty list. It should also check that a listed key absent from the section's earlier rows is kept, and that an unedited row keeps its listed value even when that differs from the grid. The control calls UpdateSection for a tab and the grid layout tests call it directly, and neither needs a different call.

@@ -15,6 +15,25 @@
   if (rows == nullptr) return;
   rows->erase(key);
   if (rows->empty()) map.erase(section);
+}
+
+// The value column of a row; "" when the row has none.
+std::string value_column(const Row& row) {
+  return row.values.size() > 1 ? row.values[1] : std::string();
+}
+
+// Brings the own list in step with the grid: a row the section showed before and the grid no
+// longer holds, deleted or re-keyed, leaves the list, and a listed row whose value column was
+// edited gets the new value. Listed keys the section did not show before are left alone.
+void follow_grid(OrderedMap<std::string>& own, const SectionRows& before, const SectionRows& after) {
+  for (const auto& [key, then] : before) {
+    const Row* now = after.find(key);
+    if (now == nullptr) {
+      own.erase(key);
+    } else if (own.contains(key) && value_column(*now) != value_column(then)) {
+      own.set(key, value_column(*now));
+    }
+  }
 }
 
 // The edited row follows its new key; a row already recorded under the new
@@ -124,12 +143,15 @@
     bool mine = i < store.grid.marks.size() && store.grid.marks[i] == "0";
     // Own rows are listed by their row key, as the file lists them.
     if (mine && store.currentUrl != "GLOBAL" && !own.contains(row.key)) {
-      own.insert(row.key, row.values.size() > 1 ? row.values[1] : std::string());
+      own.insert(row.key, value_column(row));
     }
     after.set(row.key, row);
   }
   store.siteData.insert(section, after);
-  if (!own.empty()) store.ownLists.set(list, own);
+  // before still holds the rows the section had until now.
+  follow_grid(own, before, after);
+  // A list that has just lost its last row is stored too, or the old one would stay.
+  if (!own.empty() || store.ownLists.contains(list)) store.ownLists.set(list, own);
   if (list == "web applications") {
     for (const char* key : {"FrontpageServerExtensions", "OutlookWebAccess"}) {
       const Row* now = after.find(key);
